The headless exit status test refuses only refresh times far outside the allowed range of 0.1 to 86400 seconds, so a slightly wrong limit would pass unnoticed. Pin down values close to both limits, the limits themselves, and that loading such a file without measuring succeeds silently.

The loop over refresh times tries "0", "", "-1", "NaN", "1e308" and "abc", and expects a message saying that the value must be at least 0.1 and at most 86400 seconds. None of those inputs is near either number. If the lower bound slipped to 0.05 or the upper one to 100000, all six would still be refused and the test would still pass, while the message would no longer be true.

I add "0.09" and "86401" to the same list, because the loop already compares the complete refusal text. Under the present lines neither value is tried; under the new ones each has to produce the two-line message, so a bound that drifts to 0.05 or 100000 fails the test. The limits themselves have to be accepted, and for those I call `refreshTimeUsable` with 0.1 and 86400 instead of starting a run. A headless run at 86400 seconds could wait a day for a due tick, which no test can afford. I write the numbers as literals, not as `kMinRefreshSeconds` and `kMaxRefreshSeconds`, so that the check is tied to what the message promises and not to whatever the constants happen to hold.

The other edge is a file with an unusable refresh time that is loaded with zero cycles. The headless runner starts no run in that case, so there is nothing to refuse: the status should be 0 and standard error should stay empty. The empty text is a fair expectation, since the refusal is the whole of standard error when a run is asked for, which means that loading the file says nothing by itself. I check this for every value in the loop, with a stream of its own so that the earlier refusal does not mix in.

Only the test changes; the program's behaviour stays as it is. `refreshTimeUsable` is declared in the core run header, which the engine header already includes, so no new include is needed.

@@ -268,8 +268,9 @@
   EXPECT_EQ(runHeadless(empty, dir.path(), out, err), 0);
 
   // A refresh time that no run can keep is refused at once, not waited on
-  // for ever; no board is read.
-  for (const char* refresh : {"0", "", "-1", "NaN", "1e308", "abc"}) {
+  // for ever; no board is read. The last two lie just outside the limits
+  // that the message names.
+  for (const char* refresh : {"0", "", "-1", "NaN", "1e308", "abc", "0.09", "86401"}) {
     std::ostringstream refusal;
     ASSERT_TRUE(writeBytesAtomic(dir.file("refresh.pnm"), settingsFile(refresh)));
     HeadlessOptions o;
@@ -281,7 +282,16 @@
               "計測エラー: リフレッシュタイムが正しく設定されていないため計測を開始できませんでした\n"
               "リフレッシュタイムは0.1秒以上86400秒（24時間）以下の数値で設定してください\n")
         << refresh;
-  }
+    // Zero cycles start no run, so there is nothing to refuse: the same file loads without a word.
+    std::ostringstream quiet;
+    o.cycles = 0;
+    EXPECT_EQ(runHeadless(o, dir.path(), out, quiet), 0) << refresh;
+    EXPECT_EQ(quiet.str(), "") << refresh;
+  }
+  // The limits themselves are usable. They are checked without a run, since one at the upper limit
+  // could wait a day for a due tick.
+  EXPECT_TRUE(refreshTimeUsable(0.1));
+  EXPECT_TRUE(refreshTimeUsable(86400));
 
   struct Case {
     std::vector<std::string> args;
